The shell lexer decides whether a word or an assignment value is a number in two separately written ways, and only one of them spells out what happens with empty text. State that rule once and use it for both, so they cannot drift apart. Highlighting must stay the same.

The word lexer answers one question twice: is this text made entirely of digits? For an assignment value it starts a `digits` flag from `k > j + 1`, then walks indices `j + 1` to `k` over `s_`. For an ordinary word it starts a second `digits` flag at `true` and walks the characters of `w`. The loops do the same work, but their starting values differ, so a reader has to work out whether the different treatment of empty text is intended. Any later change to what counts as a number would have to be made in both places.

I want one predicate over a `std::string_view`, placed with the free helpers ahead of the scanner class, since it needs no scanner state. Both callers already have a view or can cheaply form one: the word has `w`, and the value is `s_.substr(j + 1, k - (j + 1))`. A helper taking two indices would suit the assignment but would be awkward for `w`. Folding the two branches together is not attractive either, because they do different things afterwards: the value branch returns `k` at once, while the word branch goes on to choose between number and call and clears `command_`.

Empty text is the case to settle. The assignment needs it to be no number, so the shared rule returns false for it. The word branch would currently accept an empty `w`, but it also reads `w[0]`, so `w` is probably never empty there and the stricter rule changes nothing. The `substr` call is safe for an empty value at the end of the text, because `j < n_` holds in that branch and a start position equal to the size is allowed.

For `N=42 make`, the value `42` is marked as a number under the present lines and under the new ones. For `N= make`, the value is empty: today the flag starts false, and afterwards the predicate returns false, so no number token appears either way. An ordinary word `42` stays a number, and `4k` in command position stays a call. Tests should pin down those four inputs, plus `N=4k`, whose value gets no number token.

@@ -36,6 +36,14 @@
     default:
       return is_hspace(c);
   }
+}
+
+// What counts as a number in shell text: one or more digits and nothing else. "42" does; "4k" and
+// the empty text do not.
+bool all_digits(std::string_view text) {
+  for (const char c : text)
+    if (!is_digit(c)) return false;
+  return !text.empty();
 }
 
 // Keeps two kinds of state across calls to run(): command_ (whether the next word is in command
@@ -138,10 +146,8 @@
       if (k < n_ && s_[k] == '"') return double_quoted(k);
       if (k < n_ && s_[k] == '$') return variable(k);
       while (k < n_ && !is_meta(s_[k])) ++k;
-      // A value counts as a number only when it is non-empty and made entirely of digits.
-      bool digits = k > j + 1;
-      for (std::size_t d = j + 1; d < k; ++d) digits = digits && is_digit(s_[d]);
-      if (digits) sink_.add(j + 1, k, TC::number);
+      // The value may be empty, as in "N= make"; it is then no number.
+      if (all_digits(s_.substr(j + 1, k - (j + 1)))) sink_.add(j + 1, k, TC::number);
       return k;
     }
     if (const WordInfo* info = shell_words().find(w)) {
@@ -151,11 +157,9 @@
       command_ = info->cls == TC::keyword && w != "in";
       return j;
     }
-    bool digits = true;
-    for (const char c : w) digits = digits && is_digit(c);
     // A word made only of digits is a number. Otherwise, in command position, a word is a call
     // unless it starts with '-'.
-    if (digits) {
+    if (all_digits(w)) {
       sink_.add(i, j, TC::number);
     } else if (command_ && w[0] != '-') {
       sink_.add(i, j, TC::call);
